Several maintenance screen tests count the messages a dialog showed and then look at only part of them. When the count is wrong, the failure gives two numbers and never says which message came up. Some titles and texts, such as the second message after a refused visit value, are not checked at all. For adding, editing and deleting gadgets, typed figures, categories in use, the logged failed save, typed visit values and the customer screen, a failure should show the full messages. Also cover a figure refused while saving at close: it is named, kept, and can be corrected.

These tests exist largely to pin down what the user is told when a save or a deletion is refused, so their own failures ought to say what the user was told. At present they mostly do not. The usual pattern is an ASSERT_EQ on toolkit.Transcript().size(), followed by checks of title and text at fixed indexes. If one message too many or too few comes up, the assertion stops the test and prints only the two sizes.

The second weakness is that the count stands in for content. In the gadget test that adds, edits and deletes rows, three messages are expected but only those at indexes 0 and 1 are read. The third one, the question after the second press of Delete, could say anything. In the typed figures loop the closing question is checked by title only, and in the visit loop the second message is not looked at at all.

The category test has the same gaps in smaller form. The second refusal is checked for its text but not its title, and the final confirmation for its title but not its text. The failed save test leaves out the text of "Confirm Save?", and the customer test leaves out the title of the e-mail refusal. None of this is wrong as it stands, but a wrong title or question in those positions would pass unnoticed.

Comparing the whole list of messages in one assertion solves both problems. The fixture already has Texts(), which gives each message as title, a bar and text. GoogleTest prints both vectors when they differ, so an unexpected message appears in the failure with its wording, and a missing one is obvious from the gap. The count no longer needs an assertion of its own, because two vectors of different lengths are never equal.

The loops need one more thing. Each case runs against the same toolkit, so the transcript grows, and the cases remember its size in shown before they open the dialog. I therefore add TextsFrom, which returns the texts from a given position on. It copies with an index loop rather than iterator arithmetic, so a position past the end gives an empty list instead of undefined behaviour. A dialog that shows no message at all gives an empty list too.

I considered leaving the indexes alone and streaming the transcript after each size assertion. That would improve the failure output, but the unread titles and texts would stay unread, and each new check would have to remember the streaming. Clearing the transcript between cases would also avoid the offset, but I do not know whether the toolkit offers that, and the saved size already does the job.

The close question turns up in several of these tests, always as "Confirm Save?" with "Save changes?". I keep it once in the fixture as kSaveQuestion, in the same joined form. The refusals stay written out where they are expected, because their wording is the point of those tests.

Take the visit case that types "25:00" into At. The expected refusal is "At must be a time of day from 00:00 to 23:59", followed by the question at the close. Suppose the second message were some other warning. Under the present lines the size is still shown + 2, the title is "Visit" and the text matches, so the case passes. With the whole list compared, the second element differs from kSaveQuestion, and the failure prints both lists.

Now take the figure "12,50" in Price, and suppose a third message appeared. The present assertion reports a size of shown + 3 against shown + 2 and leaves the test function, so the later figures are never tried. The new comparison prints the expected pair, "Gadget | Price must be a number" and the save question, beside the three texts that came up. Since it is an EXPECT_EQ and nothing after it indexes the transcript, the loop goes on to the next case. The saved.empty() check stays, so a refused figure that reached the table still fails.

For accepted values the tests expect no message at all. I compare TextsFrom(shown) with an empty vector rather than testing for emptiness, because the comparison prints the stray message while a boolean check would print only false. The assertion that one row was saved remains, since the lines after it read saved[0].

In the category test the three deletions happen in sequence with changes to the data between them, and each step keeps its own check. I compare from positions 0, 1 and 2, so a failure belongs to the step that caused it. Here I keep ASSERT_EQ, because the later steps make little sense once an earlier one has gone wrong. The shared start of the two refusals goes into inUse, which leaves the counts of products and modifiers easy to read. The text I expect for the final question is the gadget one with Category as the record name; the screen probably builds it from recordName, which is also how the refusal title comes to be "Category".

There is also a path these message checks do not reach. In the figures loop a refused value is always dropped at the close, although the comment there says it stays in the field for the user to mend. I add a test that answers yes at the close with "12,50" in Price. The dialog's header states that yes saves and closes only when the save worked, so the screen has to stay open with the typed text intact. The test then corrects Price to "12.50" and types "-1" into Shelf. A second yes must name Shelf, which shows that the refusal follows the field at fault and not the first one that failed.

After Shelf becomes "4" the save goes through and the last close asks nothing. The message list is then exactly two pairs of question and refusal, which also pins their order: the question comes first and the refusal results from the answer. A check inside the dialog confirms that no gadget is stored after the two refusals, and the final row must hold 12.5 and 4. Only two answers are queued, because a plain refusal should not consume one; the existing refusals in the loops are shown without a queued answer of their own.

No check becomes weaker. Every title, text and count asserted today in the tests named in the task is contained in a list comparison, and the extra strictness falls only on strings that went unread. The program itself does not change, and neither do the dialog scripts of the existing tests. What to watch in review is the exact spelling of the joined strings, since a single differing space around the bar would fail a whole list.

@@ -149,6 +149,19 @@
     ShowMaintenance<T>(db, shown);
   }
 
+  // The question a close asks about unsaved changes, as Texts() writes it.
+  static constexpr const char* kSaveQuestion = "Confirm Save? | Save changes?";
+
+  // The messages from position `first` on, as Texts() writes them. Compared
+  // as a whole list, a failure names the messages that came up, where a
+  // count says only how many.
+  std::vector<std::string> TextsFrom(size_t first) {
+    const std::vector<std::string> all = Texts();
+    std::vector<std::string> texts;
+    for (size_t i = first; i < all.size(); ++i) texts.push_back(all[i]);
+    return texts;
+  }
+
   TempFolder folder;
   FixedClock clock{{2026, 12, 12, 11, 0, 0, 0}};
   wcsDatabase db;
@@ -308,11 +321,10 @@
   toolkit.AnswerMessage(wcsIDYES);
   ShowMaintenance<Gadget>(db, Screen());
 
-  ASSERT_EQ(toolkit.Transcript().size(), 3u);
-  EXPECT_EQ(toolkit.Transcript()[0].title, "Gadget");
-  EXPECT_EQ(toolkit.Transcript()[0].text, "Name is not set");
-  EXPECT_EQ(toolkit.Transcript()[1].title, "Confirm Deletion");
-  EXPECT_EQ(toolkit.Transcript()[1].text, "Are you sure you want to delete this Gadget?");
+  // The deletion is asked about both times: answered no, then yes.
+  const std::string question = "Confirm Deletion | Are you sure you want to delete this Gadget?";
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"Gadget | Name is not set", question, question}));
 
   // What the form saved, as stored.
   auto all = record::LoadAll<Gadget>(db, {{"isActive", "N"}});
@@ -362,17 +374,45 @@
     TypeAndSave<Gadget>(Screen(), name, c.field, c.typed, *c.refusal);
     std::vector<Gadget> saved = record::LoadAll<Gadget>(db, {{"Name", name}});
     if (*c.refusal) {
-      ASSERT_EQ(toolkit.Transcript().size(), shown + 2);
-      EXPECT_EQ(toolkit.Transcript()[shown].title, "Gadget");
-      EXPECT_EQ(toolkit.Transcript()[shown].text, c.refusal);
-      EXPECT_EQ(toolkit.Transcript().back().title, "Confirm Save?");
+      EXPECT_EQ(TextsFrom(shown),
+                (std::vector<std::string>{std::string("Gadget | ") + c.refusal, kSaveQuestion}));
       EXPECT_TRUE(saved.empty());
     } else {
-      EXPECT_EQ(toolkit.Transcript().size(), shown);
+      EXPECT_EQ(TextsFrom(shown), std::vector<std::string>{});
       ASSERT_EQ(saved.size(), 1u);
       EXPECT_DOUBLE_EQ(std::string(c.field) == "Price" ? saved[0].Price : saved[0].Shelf, c.stored);
     }
   }
+}
+
+// Yes at the close's question saves: a figure refused there is named, stays
+// in its field with the screen open, and is saved once it is mended.
+TEST_F(RecordMaintenanceTest, AFigureRefusedAtTheCloseIsNamedAndCanBeMended) {
+  toolkit.ExpectDialog("Gadgets", [&](HeadlessScreen& screen) {
+    screen.Type("Name", "Bowl");
+    screen.Type("Price", "12,50");
+    screen.Click("Close");  // yes, but the price is refused: stays open
+    EXPECT_EQ(screen.FieldText("Price"), "12,50");
+    screen.Type("Price", "12.50");
+    screen.Type("Shelf", "-1");
+    screen.Click("Close");  // yes, but now the shelf is refused
+    EXPECT_EQ(screen.FieldText("Shelf"), "-1");
+    EXPECT_TRUE(record::LoadAll<Gadget>(db).empty());
+    screen.Type("Shelf", "4");
+    screen.Click("Save");
+    EXPECT_TRUE(screen.Shows("Gadget saved"));
+    screen.Click("Close");  // nothing unsaved: no question
+  });
+  toolkit.AnswerMessage(wcsIDYES);
+  toolkit.AnswerMessage(wcsIDYES);
+  ShowMaintenance<Gadget>(db, Screen());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kSaveQuestion, "Gadget | Price must be a number",
+                                               kSaveQuestion, "Gadget | Shelf cannot be negative"}));
+  auto all = record::LoadAll<Gadget>(db);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Name, "Bowl");
+  EXPECT_DOUBLE_EQ(all[0].Price, 12.5);
+  EXPECT_EQ(all[0].Shelf, 4);
 }
 
 // A category that live products use is not deleted; the message says how
@@ -414,22 +454,20 @@
     });
     ShowMaintenance<Category>(db, screen);
   };
+  const std::string inUse = "Category | This Category cannot be deleted: ";
   tryDelete();
-  ASSERT_EQ(toolkit.Transcript().size(), 1u);
-  EXPECT_EQ(toolkit.Transcript()[0].title, "Category");
-  EXPECT_EQ(toolkit.Transcript()[0].text,
-            "This Category cannot be deleted: 2 Product rows and 1 Modifier row use it.");
+  ASSERT_EQ(TextsFrom(0),
+            (std::vector<std::string>{inUse + "2 Product rows and 1 Modifier row use it."}));
   ASSERT_EQ(record::Delete<Modifier>(db, engraving.wcsuid), 1);
   ASSERT_EQ(deactivate(products[1]), 1);
   tryDelete();
-  ASSERT_EQ(toolkit.Transcript().size(), 2u);
-  EXPECT_EQ(toolkit.Transcript()[1].text,
-            "This Category cannot be deleted: 1 Product row uses it.");
+  ASSERT_EQ(TextsFrom(1), (std::vector<std::string>{inUse + "1 Product row uses it."}));
   ASSERT_EQ(deactivate(products[0]), 1);
   toolkit.AnswerMessage(wcsIDYES);
   tryDelete();
-  ASSERT_EQ(toolkit.Transcript().size(), 3u);
-  EXPECT_EQ(toolkit.Transcript()[2].title, "Confirm Deletion");
+  ASSERT_EQ(TextsFrom(2),
+            (std::vector<std::string>{
+                "Confirm Deletion | Are you sure you want to delete this Category?"}));
   EXPECT_EQ(record::LoadAll<Category>(db).size(), 0u);
 }
 
@@ -575,10 +613,7 @@
   });
   toolkit.AnswerMessage(wcsIDNO);  // the unsaved price is dropped
   ShowMaintenance<Gadget>(db, Screen());
-  ASSERT_EQ(toolkit.Transcript().size(), 2u);
-  EXPECT_EQ(toolkit.Transcript()[0].title, "Gadget");
-  EXPECT_EQ(toolkit.Transcript()[0].text, "Name is not set");
-  EXPECT_EQ(toolkit.Transcript()[1].title, "Confirm Save?");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Gadget | Name is not set", kSaveQuestion}));
   EXPECT_EQ(ReadFile(app.LogPath()),
             "2026-12-12T11:00:00: Could not save Gadget (table Gadget): Name is not set\n");
 }
@@ -639,13 +674,12 @@
     TypeAndSave<Visit>(visits, name, c.field, c.typed, *c.refusal);
     std::vector<Visit> saved = record::LoadAll<Visit>(db, {{"Name", name}});
     if (*c.refusal) {
-      ASSERT_EQ(toolkit.Transcript().size(), shown + 2);
-      EXPECT_EQ(toolkit.Transcript()[shown].title, "Visit");
-      EXPECT_EQ(toolkit.Transcript()[shown].text, c.refusal);
+      EXPECT_EQ(TextsFrom(shown),
+                (std::vector<std::string>{std::string("Visit | ") + c.refusal, kSaveQuestion}));
       EXPECT_TRUE(saved.empty());
       continue;
     }
-    EXPECT_EQ(toolkit.Transcript().size(), shown);
+    EXPECT_EQ(TextsFrom(shown), std::vector<std::string>{});
     ASSERT_EQ(saved.size(), 1u);
     const std::string Visit::*member = nullptr;
     for (auto [label, m] : {std::pair{"Day", &Visit::Day},
@@ -699,11 +733,9 @@
     screen.Click("Close");
   });
   OpenCustomerScreen(db, nullptr, "");
-  ASSERT_EQ(toolkit.Transcript().size(), 2u);
-  EXPECT_EQ(toolkit.Transcript()[0].title, "Customer");
-  EXPECT_EQ(toolkit.Transcript()[0].text, "Date of Birth must be a date written DD/MM/YYYY");
-  EXPECT_EQ(toolkit.Transcript()[1].text,
-            "E-mail must be an e-mail address, like name@example.com");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "Customer | Date of Birth must be a date written DD/MM/YYYY",
+                         "Customer | E-mail must be an e-mail address, like name@example.com"}));
   auto customers = record::LoadAll<Customer>(db);
   ASSERT_EQ(customers.size(), 1u);
   EXPECT_EQ(customers[0].DateOfBirth, "19900228");
